The tests of read_setting_layers compare the settings they read by key alone. A setting could carry the wrong value, the wrong source or the wrong place, or the layers could come out in the wrong order, and these tests would still pass. Since a later setting wins over an earlier one, and the place ends up in messages, both matter to an administrator. Please cover the value, source and place of settings from the file, the server and the overrides, the order of these layers for the same key, and what remains when an optional file is gone.

The helper keys_of pushes only setting.key into its result, so a check built on it sees nothing else of a Written_Setting. That struct also has a value, a source and a place, and setting_layers.hpp documents that later settings win over earlier ones. The checks next to the places I touch compare a list of keys with ElementsAre and stop there. They say that a setting was found, but not what was found or where.

The gap is largest when the same key is written in several layers, which is the case that layers exist for. Suppose minder.interval is 60 in the file, 120 in the server's configuration and 30 in an override. Then keys_of gives minder.interval three times, whichever order the settings have. If the server came after the overrides, the wrong value would win, yet a comparison of keys would still succeed.

For that same input I want the check to expect three complete settings. The first is 60 from Setting_Source::FILE with the file's path followed by ":1". The second is 120 from Setting_Source::SERVER with "the server's configuration", which is the default of server_name. The third is 30 from Setting_Source::OVERRIDES with "--set". Any exchange of two layers then fails, because value, source and place all differ between them.

To express this I add a matcher helper, is_setting, which combines four Field matchers with AllOf. The obvious alternative is to compare whole objects, but Written_Setting declares no operator==, unlike Effective_Setting, and a test should not need a change to the header. Another alternative is a second collector like keys_of for each member. That would split one expectation into four parallel lists, and a failure would no longer show which setting is wrong. Naming each field in Field means that gmock can say which member did not match.

I keep keys_of as it is. The check on the eighth level is about which keys are included, and there the key is the whole point. Rewriting it with is_setting would only add noise. The new helper therefore stands beside the old one, and each test uses the one that fits its question.

The server layer gets its own test without a settings file. The path /nowhere is already used for this purpose in this group of tests, so only the server supplies settings. I check the default name first and then set server_name to "server.xml" and read again. The second half matters because the default alone would also be satisfied by code that writes a fixed text into place and ignores the member. With both halves, the place has to follow server_name.

The overrides also get a test without a file. The header settings.hpp says that later overrides win over earlier ones, and Setting_Layers is described as holding all settings that were written anywhere. So I expect repeated overrides to stay in the list in the order in which they were given, rather than be merged. I use minder.interval with 30, then package.1 with "seen", then minder.interval with 15. The package key in the middle makes the test sensitive to sorting or grouping by key: either would move it to an end. Under a comparison of keys, swapping 30 and 15 would go unnoticed, whereas now it fails.

For the file, a single line is weak evidence for the line number, because a constant 1 would pass. I want a file with two settings, so that the places end in ":1" and ":2". The fixture's constructor writes its text directly with std::ofstream, so I move that into a small member, write_file, which the constructor and the new test share. Opening an existing file for writing truncates it but does not change its mode, so the 0644 that the constructor sets still holds after the test writes again. Calling the member from the constructor body is safe, since file_ is initialised by then.

These expectations come from the documented contract: "FILE:LINE" for the file, "--set" for overrides, and the configuration's name for a server. The value 60 without its leading blank is an inference. The key is already expected as "minder.interval" although a blank stands before the equals sign, so the value is probably trimmed in the same way. It would otherwise be awkward to use as an interval.

The combined test belongs to the file fixture, because it needs a real file that is accepted. It starts from sources(), then adds a server and one override for the same key. After the three-layer check I remove the file and read once more. The member file_is_required defaults to false, so a missing file is not a fault there, and the server's 120 and the override's 30 should remain in that order. This pins down that an absent file takes away only its own setting and does not disturb the layers above it.

I deliberately leave some things out. Lines that are no settings go to faults, but neither the exact wording of such a finding nor the rule for what counts as such a line follows from what I have, so a check on it would be a guess. The same goes for the text of the refusal for a required file that is missing. Both are separate questions from where a setting comes from and which one wins.

The opening comment has to change too. It describes a list gathered from a server configuration and a settings file, and it does not mention overrides, order or origin. I name the three layers in the order in which they are expected and say that value, source and place are checked. The sentence about server keys deeper than eight levels stays. No new include is needed, because AllOf, Field and Matcher come with gmock, and MapConfiguration is already used here. Only test code changes, so read_setting_layers itself behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Checks read_setting_layers, which gathers settings from a server configuration and from a
- * settings file into one list of keyed settings. Server keys deeper than package.1.2.3.4.5.6.7.8
+ * Checks read_setting_layers, which gathers settings from a settings file, from a server
+ * configuration and from overrides into one list of keyed settings. The list keeps that order,
+ * because a later setting wins over an earlier one, and it tells the value, the source and the
+ * place of each setting. Server keys deeper than package.1.2.3.4.5.6.7.8
  * are left out without error. The file is read only when it is a regular file and when it and
  * every directory above it are owned by root and not writable by others; otherwise a Refusal
  * carries the message and a finding code.
@@ -24,7 +26,9 @@
 namespace zant::velmora_host {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Collects the keys in list order for comparison with ElementsAre.
@@ -34,6 +38,14 @@
     keys.push_back(setting.key);
   }
   return keys;
+}
+
+// Matches a setting by everything that is known of it, where keys_of looks at the key alone.
+::testing::Matcher<const Written_Setting&> is_setting(const std::string& key, const std::string& value,
+                                                      Setting_Source source, const std::string& place) {
+  return AllOf(Field("key", &Written_Setting::key, key), Field("value", &Written_Setting::value, value),
+               Field("source", &Written_Setting::source, source),
+               Field("place", &Written_Setting::place, place));
 }
 
 TEST(SettingLayers, OfAServerEndAtTheEighthLevel) {
@@ -49,12 +61,38 @@
   EXPECT_THAT(keys_of(read_setting_layers(sources)), ElementsAre("package.1.2.3.4.5.6.7.8"));
 }
 
+TEST(SettingLayers, OfAServerCarryTheNameOfItsConfiguration) {
+  Settings_Sources sources;
+  sources.file = "/nowhere";
+  sources.server = new Poco::Util::MapConfiguration;
+  sources.server->setString("minder.interval", "120");
+  EXPECT_THAT(
+      read_setting_layers(sources).settings,
+      ElementsAre(is_setting("minder.interval", "120", Setting_Source::SERVER, "the server's configuration")));
+
+  // The place follows the name that the server gives, not only the default.
+  sources.server_name = "server.xml";
+  EXPECT_THAT(read_setting_layers(sources).settings,
+              ElementsAre(is_setting("minder.interval", "120", Setting_Source::SERVER, "server.xml")));
+}
+
+TEST(SettingLayers, OfOverridesKeepTheOrderInWhichTheyAreGiven) {
+  Settings_Sources sources;
+  sources.file = "/nowhere";
+  // The other key in the middle would move if the list were sorted or grouped by key.
+  sources.overrides = {{"minder.interval", "30"}, {"package.1", "seen"}, {"minder.interval", "15"}};
+  EXPECT_THAT(read_setting_layers(sources).settings,
+              ElementsAre(is_setting("minder.interval", "30", Setting_Source::OVERRIDES, "--set"),
+                          is_setting("package.1", "seen", Setting_Source::OVERRIDES, "--set"),
+                          is_setting("minder.interval", "15", Setting_Source::OVERRIDES, "--set")));
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   SettingsFile() {
     // Writes one setting and then sets mode 0644 so that only the owner can write it, whatever the
     // umask.
-    std::ofstream(file_.string()) << "minder.interval = 60\n";
+    write_file("minder.interval = 60\n");
     ::chmod(file_.c_str(), 0644);
   }
 
@@ -63,6 +101,10 @@
     sources.file = file_;
     return sources;
   }
+
+  // Replaces the text of the file; a file that exists keeps its mode.
+  void write_file(const std::string& text) const { std::ofstream(file_.string()) << text; }
+
   // Returns the refusal's message, or empty text when reading succeeds; when code is given it
   // receives the first finding's code, which at(0) requires to exist.
   std::string refusal(std::string* code = nullptr) const {
@@ -87,6 +129,32 @@
   EXPECT_THAT(keys_of(read_setting_layers(sources())), ElementsAre("minder.interval"));
 }
 
+TEST_F(SettingsFile, GivesEachSettingTheLineItStandsIn) {
+  write_file("minder.interval = 60\npackage.1 = seen\n");
+  EXPECT_THAT(read_setting_layers(sources()).settings,
+              ElementsAre(is_setting("minder.interval", "60", Setting_Source::FILE, file_.string() + ":1"),
+                          is_setting("package.1", "seen", Setting_Source::FILE, file_.string() + ":2")));
+}
+
+TEST_F(SettingsFile, ComesBeforeTheServerAndTheOverrides) {
+  // The same key in all layers, so that only value, source and place tell them apart.
+  Settings_Sources layered = sources();
+  layered.server = new Poco::Util::MapConfiguration;
+  layered.server->setString("minder.interval", "120");
+  layered.overrides.emplace_back("minder.interval", "30");
+
+  const auto of_server =
+      is_setting("minder.interval", "120", Setting_Source::SERVER, "the server's configuration");
+  const auto of_overrides = is_setting("minder.interval", "30", Setting_Source::OVERRIDES, "--set");
+  EXPECT_THAT(read_setting_layers(layered).settings,
+              ElementsAre(is_setting("minder.interval", "60", Setting_Source::FILE, file_.string() + ":1"),
+                          of_server, of_overrides));
+
+  // A file that is gone takes only its own setting with it.
+  boost::filesystem::remove(file_);
+  EXPECT_THAT(read_setting_layers(layered).settings, ElementsAre(of_server, of_overrides));
+}
+
 TEST_F(SettingsFile, OfOthersIsNotRead) {
   ::chmod(file_.c_str(), 0666);
 
